A disabled bitmap button looks the same as an enabled one: the picture is painted in full colour, it still gets the light tint under the mouse, and the round variant even switches to its second bitmap on hover. Users cannot tell that a click will do nothing.

Please give disabled bitmap buttons a visibly muted look that fits the current skin and ignores the mouse. This should hold for the normal and the selected picture, and for the plain face drawn when the skin has no bitmap. Enabled buttons must look and behave as they do today.

The painting code never asks whether the button is enabled. It picks secondShown_ or normalShown_ through ShowsSecond(), draws that pixmap over rect(), and adds a translucent white tint when hovered_ is set and the normal bitmap is showing. A disabled button therefore gets exactly the picture of an enabled one.

Hover makes this worse. enterEvent sets hovered_ without any condition, and Qt still delivers enter and leave events to a disabled widget, although it withholds the mouse presses. So a disabled button lights up under the pointer and then ignores the click. The round variant goes further, because its ShowsSecond() is true on Hovered() alone: it swaps in the whole second bitmap, which is also its pressed look.

The face without a bitmap is only partly better. It takes the text colour from palette(), and for a disabled widget Qt answers from the palette's disabled group, so the text may or may not look different, depending on that palette. The border and the fill are the same as for an enabled button, and the hover highlight still applies.

The muted look has to come from the bitmaps at hand, since SetBitmaps receives two pictures and neither is meant for the disabled state. I derive it by turning each pixel into its grey value and moving that halfway to shell::SkinColor(). Grey removes the colour that draws the eye, and the mix with the skin colour lowers the contrast, so the button recedes into the page. Grey alone would not be enough, because a bitmap that is already grey would not change at all.

Lowering the painter's opacity is the shorter alternative. It depends on what has been painted beneath the button, though, and the main window has a background picture, so the result would vary from place to place. It would also keep the hue. QStyle could generate a disabled pixmap too, but its result belongs to the style and knows nothing of the skin colour. A small loop over the pixels is predictable, and it gives values that a test can state.

The alpha of each pixel has to survive. The shown pixmaps have their pure-white pixels made transparent, and on a dense screen those pixels can sit at the edge of the shape inside a window pixel that is partly drawn. If the conversion made them opaque, a fringe would appear there. The halfway function therefore keeps the alpha of its first argument, and the picture is processed as Format_ARGB32. The mask need not change, because this touches only what is painted.

Take a pure red pixel, (255, 0, 0), in a normal bitmap under the default skin colour (157, 161, 175). Today a disabled button paints it as (255, 0, 0), and as about (255, 36, 36) when the pointer is over it, because the tint has alpha 36. With the new code qGray gives 87, and halfway to the skin colour that becomes (122, 124, 131). The pointer makes no difference to it.

A selected button that is disabled should still show that it is selected, so ShowsSecond() keeps choosing the picture and the muting applies to whichever one it picks. If the second bitmap is pure blue, (0, 0, 255), its grey value is 39 and the painted pixel becomes (98, 100, 107). That stays distinct from the (122, 124, 131) of the red normal bitmap, although the two are closer together than before.

For the plain face I fade the border and the text halfway to the face colour and leave the fill alone. The text starts from the Active group's ButtonText rather than from whatever palette() answers for a disabled widget. Otherwise a palette with a pale disabled colour would be faded twice and could become hard to read. With black as the active text colour and the default skin, the disabled text is (78, 80, 87) on a face of (157, 161, 175), which is clearly weaker than black but still legible.

The hover rule belongs where hovered_ is used, not where it is set. If enterEvent ignored the pointer on a disabled button, a button that becomes enabled while the pointer rests on it would stay unlit until the mouse left and came back. So hovered_ goes on recording where the pointer is, and paintEvent combines it with isEnabled(). The round button's ShowsSecond() does the same with Hovered(), while isDown() and IsSelected() count as before.

That last change has an effect beyond painting. CurrentBitmap() is documented as the bitmap drawn now, so for a disabled round button under the mouse it should now answer the normal bitmap instead of the second one. I take it that it goes through ShowsSecond(), which still has to be checked. The main window's picture test reads CurrentBitmap(), so it is also worth confirming that the buttons it compares are enabled.

I compute the muted picture inside paintEvent and do not store it. The skin colour is process-wide and can change while a button stays disabled, so a stored copy would need refreshing at that moment, and it would also need new members in the class. Buttons are small and a disabled one is repainted rarely, so one pass over its pixels per paint is cheap. Enabled buttons never enter that path and draw the same pixmap as now.

No extra repaint has to be arranged, because QWidget already schedules an update when its enabled state changes. That also covers a parent being disabled: isEnabled() is then false for the children, and they receive the change as well. It does mean that disabling a whole page mutes every bitmap button on it, which is the honest picture of what a click would do there.

A test should render a button with a red normal and a blue second bitmap while it is disabled, and compare an inner pixel with the values above, once unselected and once selected. It should send an enter event to the disabled button and expect an unchanged image, and then enable it and expect the hover look without a new enter event. For the round button, the same enter event should leave the normal picture showing while it is disabled. Finally, a transparent corner has to stay transparent, and an enabled button has to render the same pixels as before.

@@ -2,20 +2,50 @@
  * Draws a clickable button from skin bitmaps. The widget's mask is taken from the pixels of the
  * normal bitmap that are not pure white, and painting uses copies made by WithoutPureWhite. A
  * second bitmap is shown while the button is pressed or selected; the round variant also shows it
- * on hover. With no bitmap, a rounded face with the button's text is drawn instead. A dotted frame
- * marks keyboard focus. The split button opens a CMyMenu and emits Chosen with the id of the
- * picked entry.
+ * on hover. With no bitmap, a rounded face with the button's text is drawn instead. A disabled
+ * button is drawn muted, in greys halfway to the skin colour, and does not react to the mouse. A
+ * dotted frame marks keyboard focus. The split button opens a CMyMenu and emits Chosen with the id
+ * of the picked entry.
  */
 #include "controls/bmp_btn.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 #include "controls/my_menu.h"
 #include "shell/skin.h"
+
+namespace {
+
+// The colour halfway between two others, with the alpha of the first. Disabled buttons are drawn
+// in such colours, each moved half the way to the skin colour.
+QRgb HalfwayTo(QRgb color, QRgb target) {
+  return qRgba((qRed(color) + qRed(target)) / 2, (qGreen(color) + qGreen(target)) / 2,
+               (qBlue(color) + qBlue(target)) / 2, qAlpha(color));
+}
+
+// The picture of a disabled button: every pixel becomes its grey value, halfway to the face
+// colour. Grey alone would leave a bitmap that is already grey unchanged. The alpha stays, so the
+// see-through pixels at the edge of the shape remain see-through.
+QPixmap DisabledPicture(const QPixmap& bitmap, const QColor& face) {
+  QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb target = face.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = HalfwayTo(qRgba(grey, grey, grey, qAlpha(line[x])), target);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // Each device pixel is divided by devicePixelRatio to find its logical pixel, clamped to the last
 // row and column. At ratio 2, device x 5 maps to logical x 2. A logical pixel joins the shape if
@@ -89,6 +119,8 @@
 }
 
 void CBmpBtn::enterEvent(QEnterEvent* event) {
+  // Recorded for a disabled button too: when it is enabled under a resting mouse, it shows the
+  // hover at once. Whether the hover is drawn is decided where it is used.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -104,21 +136,38 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap& bitmap = ShowsSecond() ? secondShown_ : normalShown_;
+  const bool enabled = isEnabled();
+  // A disabled button does not answer a click, so it does not light up under the mouse either.
+  const bool hovered = hovered_ && enabled;
   if (!bitmap.isNull()) {
-    painter.drawPixmap(rect(), bitmap);
+    if (enabled) {
+      painter.drawPixmap(rect(), bitmap);
+    } else {
+      // Made anew at each paint, because the skin colour may change while the button is disabled.
+      painter.drawPixmap(rect(), DisabledPicture(bitmap, shell::SkinColor()));
+    }
     // The hover tint is drawn only over the normal bitmap, because the second bitmap already marks
     // the pressed or selected state.
-    if (hovered_ && !ShowsSecond()) painter.fillRect(rect(), QColor(255, 255, 255, 36));
+    if (hovered && !ShowsSecond()) painter.fillRect(rect(), QColor(255, 255, 255, 36));
     DrawFocus(painter);
     return;
   }
   // No bitmap in the skin: a plain rounded face with the button's text.
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor face = shell::SkinColor();
-  painter.setPen(face.darker(160));
-  painter.setBrush(ShowsSecond() ? face.darker(115) : (hovered_ ? face.lighter(108) : face));
+  QColor edge = face.darker(160);
+  QColor ink = palette().color(QPalette::ButtonText);
+  if (!enabled) {
+    // The text starts from its active colour: the palette's own disabled colour may be pale
+    // already, and fading it once more could make the text unreadable.
+    const QColor activeInk = palette().color(QPalette::Active, QPalette::ButtonText);
+    edge = QColor(HalfwayTo(edge.rgb(), face.rgb()));
+    ink = QColor(HalfwayTo(activeInk.rgb(), face.rgb()));
+  }
+  painter.setPen(edge);
+  painter.setBrush(ShowsSecond() ? face.darker(115) : (hovered ? face.lighter(108) : face));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setPen(ink);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
   DrawFocus(painter);
 }
@@ -133,8 +182,12 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
 }
 
-// Unlike the base button, hovering alone also switches to the second bitmap.
-bool CBmpRoundBtn::ShowsSecond() const { return isDown() || Hovered() || IsSelected(); }
+// Unlike the base button, hovering alone also switches to the second bitmap, but only while the
+// button is enabled. A selected button keeps its second bitmap when it is disabled.
+bool CBmpRoundBtn::ShowsSecond() const {
+  const bool hovered = Hovered() && isEnabled();
+  return isDown() || hovered || IsSelected();
+}
 
 CBtnSplit::CBtnSplit(QWidget* parent) : QToolButton(parent), choices_(new CMyMenu(this)) {
   setPopupMode(QToolButton::MenuButtonPopup);
